The DeftTOC contents system depends on scripts and drawn pictures, and gives the reader nothing when either is missing. With scripting off, the contents page stays blank, although script-free plain pages lie right beside it. When a toolbar button's picture cannot be drawn, its link surrounds an image that has neither a file nor an alternative text. Readers without scripting should get a link to the plain pages, both in the contents page and in the toolbar's frame set. Toolbar pictures should carry alternative texts, and a button without its picture should still be readable and clickable.

The contents page holds no entries of its own. Its body is a script that either calls `createContents` or, when `SupportsDHTML()` says no, moves the browser to `TslToc00001.htm`. That redirect is itself a line of script. It helps an old browser that runs scripts but lacks DHTML, and it does nothing for a reader who has switched scripting off. That reader gets an empty body, while the pages made for exactly this case lie in the same folder.

The frame set has the same weakness one level up. `WriteNetscapeTest` writes the opening `frameset` tag from a script, because Netscape 4 needs a row height of 27 where other browsers get 23. Without scripting that tag probably never reaches the page, and a browser drops `frame` tags that have no frame set around them. With a toolbar, the reader therefore never even gets as far as the contents page, so a link in the contents page alone would cover only builds without a toolbar.

The toolbar fails differently. When `DrawToolbarButtonPicture` returns false, the code reports the error and still writes the button, and the comment there says the link stays on the page. The link does stay, but its only content is an `img` tag whose `src` names a file that could not be made. `PictureSize` starts at 0 by 0, and a failed drawing probably leaves it so. The tag has no `alt` either, so nothing tells the reader what the button is.

I treat these as one need: the contents must stay reachable when a script or a picture is missing. The pieces for that are already at hand, namely the plain pages, the button texts and a style sheet that collects rules as pages are written. What is missing is the markup that leads to them.

For scripting I use a `noscript` element with a link to the first plain page. Writing the whole contents tree into the `noscript` would save a click, but a project with thousands of topics would then carry its tree a further time, in a page that most readers open with scripting on. A meta refresh would need no click, but it belongs in the head, where XHTML 1.0 does not allow `noscript`, and that head is written by a function that other pages use too.

In the contents page the element goes after the script, not before it. `createContents` receives `document.body` and probably appends to it while the page is still being parsed, so at that moment the `noscript` element does not exist yet. I still want to check that `DeftTOC.js` does not later count the children of the body from its end.

In the frame set the element goes after the closing `frameset` tag. With scripting on, the browser is past the frame set at that point and ignores such markup. With scripting off, no frame set was opened, so the same markup becomes the body of an ordinary page. I do not wrap it in `noframes`, because a browser that supports frames hides `noframes` content even when scripting is off, and that is the very reader I want to reach.

The link needs a text, and an English literal would look wrong in a translated project. The toolbar already takes its Contents label from the options record, so the link uses the same one. With a `contents` text of `Inhalt`, both pages offer a link reading `Inhalt` that leads to `TslToc00001.htm`. Without an options record the label is `Contents`, which is also the toolbar's default. The link is underlined by a `style` attribute, because the style sheet removes underlines from links and a bare word would not look clickable.

A project can also leave a label empty or fill it with blanks. On a picture that may be intended, since the icon remains, so the text that is drawn stays exactly what the options say. A link made of blanks cannot be used, however, and an `alt` text of blanks says nothing. `LabelOf` therefore falls back to the English name in those places. This is why `ToolbarButton` keeps `text` and `name` apart.

For the buttons I split the loop body into naming the picture, making it, and writing the markup. The picture's name is still built from the kind, the text and the hash of text and colours, so pictures from earlier builds are still found and reused. An existing picture whose size can be read is accepted, and anything else is drawn again, as today. The difference is that the outcome of the drawing now decides which markup is written.

Take the Find button with the default texts and a drawing that fails. Today the page gets an `a` element for `TslFindFrameSet.htm` around an `img` whose `src` begins with `btnfts_Find_`, and that file does not exist. With the new code the page gets an `a` element of class `textButton` with the same address and the same target `TslToc`, containing the word `Find`. When the drawing succeeds, the image tag is the one written today plus `alt="Find"`. A label such as `Find & more` goes through `FormatMarkup`, so its ampersand is escaped.

The text button needs a little style to fit a toolbar row of 23 pixels, so it gets Verdana at 8pt and the system's button text colour. The toolbar page is written before the contents page, so the general `a:link` rules come later in the sheet and would win over a plain `a.textButton`. Naming the link state in each selector makes the rule more specific, which settles the colour regardless of order. These rules are added only when a button really fell back to text, so the sheet of an ordinary build does not change.

The error handling stays as it is. A failed picture is still reported with `IDS_MODTOC_CANT_CREATE` and the system's reason, and it still does not clear `build.ok`, because the toolbar can now truly be used without it. The dangling comment about frame-border bits gives way to the new declarations, since it heads nothing today and would otherwise seem to describe them.

Tests should pin down that the contents page and the frame set each contain one `noscript` link to `TslToc00001.htm`, with the label from the options and with `Contents` when that label is empty. The redirect line inside the script must read as it does now. For the toolbar, one test should look for the `alt` text on a drawn button, and another should make the drawing fail, for example with a folder of the picture's name in its way, and expect the text link, the error report and the `a.textButton` rules.

@@ -2,6 +2,8 @@
 // contents array and the style sheet of all its pages.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/helpdata/html_prologue.h"
 #include "common/settings/settings.h"
@@ -19,7 +21,108 @@
 
 namespace {
 
-// Frame-border attribute bits.
+// The first of the plain pages that lie beside the contents page. Browsers that cannot build the
+// scripted contents are led here, by the page's script or, without scripting, by a link.
+constexpr char kFirstPlainPage[] = "TslToc00001.htm";
+
+// One button of the toolbar.
+struct ToolbarButton {
+  const char* kind;    // tells the buttons apart in the names of pictures and icons
+  const char* text;    // drawn on the picture as it stands; a project may leave it empty
+  const char* name;    // the English name, for places that cannot do without a text
+  const char* target;  // the page the button opens
+};
+
+// The buttons from left to right, Contents first. The texts come from the options record, or are
+// the English defaults when there is none.
+std::vector<ToolbarButton> ToolbarButtonsOf(const DeftTocBuild& build) {
+  const SenseOptionsData* options = build.options;
+  return {
+      {"cnt", options ? options->contents : "Contents", "Contents", "TslContents.htm"},
+      {"fts", options ? options->find : "Find", "Find", "TslFindFrameSet.htm"},
+      {"inx", options ? options->index : "Index", "Index", "TslIndexFrameSet.htm"},
+  };
+}
+
+// The button's text where it has to be read without the picture. An empty or blank one would
+// leave a link that nobody can see, so the English name takes its place.
+const char* LabelOf(const ToolbarButton& button) {
+  const bool blank = button.text[strspn(button.text, " \t")] == '\0';
+  return blank ? button.name : button.text;
+}
+
+// The way to the plain pages for a browser with scripting switched off. The link reads as the
+// toolbar's Contents button does, so that it is in the project's language.
+void WriteNoScriptLink(const DeftTocBuild& build, PageFile& page) {
+  const ToolbarButton contents = ToolbarButtonsOf(build).front();
+  page.Line("<noscript>");
+  page.Indent(2);
+  // The style sheet takes the underline from every link. Here it has to stay, since nothing else
+  // on the page shows that the word can be clicked.
+  page.Line(FormatMarkup(
+      "<p class=\"topic\"><a href=\"%s\" style=\"text-decoration:underline;\">%s</a></p>",
+      kFirstPlainPage, LabelOf(contents)));
+  page.Indent(-2);
+  page.Line("</noscript>");
+}
+
+// The picture's name carries what it is drawn from, so that another
+// text or colour never reuses a stale picture.
+std::string ToolbarPictureName(const ToolbarButton& button) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return std::string("btn") + button.kind + "_" + SafeFileNamePart(button.text) + "_" +
+         HashText(std::string(button.text) + "|" + ColorHex(face) + ColorHex(text)) + ".gif";
+}
+
+// Sees to it that the button's picture is in the toc folder and gives its size. False when it
+// could not be drawn, which has been reported then.
+bool MakeToolbarPicture(const DeftTocBuild& build, const ToolbarButton& button,
+                        const std::string& picture, PictureSize* size) {
+  const std::string path = build.tocFolder + picture;
+  // An existing picture is reused if its size can be read, since the image tag needs width and
+  // height. A missing or unreadable one is drawn again, which also supplies the size.
+  if (tsl::FileAttributesOf(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadPictureSize(path, size))
+    return true;
+  const std::string icon = ProgramFile(std::string("DhtmlTessaline\\btn") + button.kind + "on.gif");
+  if (DrawToolbarButtonPicture(path, icon, button.text, size)) return true;
+  Report(REPORT_ERROR, IDS_MODTOC_CANT_CREATE, path.c_str(),
+         tsl::SystemErrorText(GetLastError()).c_str());
+  return false;
+}
+
+// Writes the button as its picture, or as a text link when there is no picture; false for the
+// text link, which needs the rules of AddTextButtonCss. Either opens its page in the frame named
+// TslToc, which WriteDeftFrameSet creates, so that name must stay the same in both places.
+bool WriteToolbarButton(const DeftTocBuild& build, PageFile& page, const ToolbarButton& button) {
+  const std::string picture = ToolbarPictureName(button);
+  PictureSize size;
+  if (!MakeToolbarPicture(build, button, picture, &size)) {
+    // The blank at the end keeps neighbouring text links apart.
+    page.Text(FormatMarkup("<a class=\"textButton\" href=\"%s\" target=\"TslToc\">%s</a> ",
+                           button.target, LabelOf(button)));
+    return false;
+  }
+  page.Text(FormatMarkup(
+      "<a href=\"%s\" target=\"TslToc\"><img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"%s\" "
+      "border=\"0\"%S</a>",
+      button.target, picture.c_str(), static_cast<unsigned>(size.width),
+      static_cast<unsigned>(size.height), LabelOf(button), EmptyElementEnd(build.context)));
+  return true;
+}
+
+// The look of toolbar buttons that are written as text: small enough for the toolbar's row, and
+// in the colour the picture's text would have had.
+void AddTextButtonCss(DeftTocBuild& build) {
+  const std::string declarations =
+      "font-family:Verdana;font-size:8pt;margin-left:4px;" + CssColor(kNoColor, COLOR_BTNTEXT);
+  // Each selector names the link's state. The general a:link rules come later in the sheet and
+  // would win over a plain a.textButton with the colours of the contents page.
+  for (const char* selector : {"a.textButton:link", "a.textButton:active", "a.textButton:visited",
+                               "a.textButton:hover"}) {
+    build.AddRule(selector, declarations);
+  }
+}
 
 void AddContentsCss(DeftTocBuild& build) {
   // Without a colour record the automatic colour is passed on, and the system colour beside it is
@@ -192,7 +295,8 @@
 }
 
 // The page holds no entries itself: its script has createContents build them from the array in
-// contents.js. The result tells the callers whether to go on with the plain pages.
+// contents.js. A browser that runs no script shows a link to the plain pages instead. The result
+// tells the callers whether to go on with the plain pages.
 bool WriteDeftContentsPage(DeftTocBuild& build) {
   Report(REPORT_PLAIN, IDS_MODTOC_CREATING_CONTENTS);
   PageFile page(build.tocFolder + "TslContents.htm", build.writer);
@@ -205,14 +309,17 @@
   page.Line("<body class=\"TslToc\">");
   page.Line("<script type=\"text/javascript\">");
   page.Line("if (!SupportsDHTML())");
-  // Browsers without the needed scripting are sent to the first plain page, which is why the plain
-  // pages are always written together with this one.
-  page.Line("window.location.href=\"TslToc00001.htm\";");
+  // Browsers whose scripting cannot build the contents are sent to the first plain page, and those
+  // with scripting switched off get a link to it below. This is why the plain pages are always
+  // written together with this one.
+  page.Line(std::string("window.location.href=\"") + kFirstPlainPage + "\";");
   page.Line("else {");
   page.Line("createContents(document.body,0,0);");
   page.Line("setCurrent(null);");
   page.Line("}");
   page.Line("</script>");
+  // Stands after the script, so that the body is still without it while the contents are built.
+  WriteNoScriptLink(build, page);
   page.Line("</body>");
   page.Line("</html>");
   if (!page.Close()) {
@@ -295,6 +402,7 @@
   if (!page.Close()) build.ok = false;
 }
 
+// The page needs no script, and a button whose picture cannot be made is written as a text link.
 void WriteDeftToolbarPage(DeftTocBuild& build) {
   PageFile page(build.tocFolder + "TslToolbar.htm", build.writer);
   if (!page.IsOpen()) {
@@ -306,46 +414,11 @@
   const std::string face = ColorHex(GetSysColor(COLOR_BTNFACE));
   page.Line("<body class=\"TslToolbar\" bgcolor=\"" + face + "\">");
   page.Text("<p class=\"toolbar\"><nobr>");
-  const SenseOptionsData* options = build.options;
-  // The texts come from the options record, or are the English defaults when there is none. The
-  // targets open in the frame named TslToc, which WriteDeftFrameSet creates, so that name must
-  // stay the same in both places.
-  const struct {
-    const char* kind;
-    const char* text;
-    const char* target;
-  } buttons[] = {
-      {"cnt", options ? options->contents : "Contents", "TslContents.htm"},
-      {"fts", options ? options->find : "Find", "TslFindFrameSet.htm"},
-      {"inx", options ? options->index : "Index", "TslIndexFrameSet.htm"},
-  };
-  for (const auto& button : buttons) {
-    // The picture's name carries what it is drawn from, so that another
-    // text or colour never reuses a stale picture.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    const std::string picture = std::string("btn") + button.kind + "_" +
-                                SafeFileNamePart(button.text) + "_" +
-                                HashText(std::string(button.text) + "|" + ColorHex(face) +
-                                         ColorHex(text)) +
-                                ".gif";
-    const std::string picturePath = build.tocFolder + picture;
-    PictureSize size;
-    // An existing picture is reused if its size can be read, since the tag below needs width and
-    // height. A missing or unreadable one is drawn again, which also supplies the size.
-    if (tsl::FileAttributesOf(picturePath.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !ReadPictureSize(picturePath, &size)) {
-      const std::string icon = ProgramFile(std::string("DhtmlTessaline\\btn") + button.kind + "on.gif");
-      // A failed drawing is reported but does not clear build.ok, and the button is still written,
-      // so its link stays on the page.
-      if (!DrawToolbarButtonPicture(picturePath, icon, button.text, &size))
-        Report(REPORT_ERROR, IDS_MODTOC_CANT_CREATE, picturePath.c_str(),
-               tsl::SystemErrorText(GetLastError()).c_str());
-    }
-    page.Text(FormatMarkup(
-        "<a href=\"%s\" target=\"TslToc\"><img src=\"%s\" width=\"%d\" height=\"%d\" border=\"0\"%S</a>",
-        button.target, picture.c_str(), static_cast<unsigned>(size.width),
-        static_cast<unsigned>(size.height), EmptyElementEnd(build.context)));
+  // A failed drawing is reported but does not clear build.ok, because the text link written in its
+  // place does the button's work.
+  bool allDrawn = true;
+  for (const ToolbarButton& button : ToolbarButtonsOf(build)) {
+    if (!WriteToolbarButton(build, page, button)) allDrawn = false;
   }
   page.Text("</nobr></p>\r\n");
   page.Line("</body>");
@@ -356,6 +429,7 @@
   }
   build.AddRule("p.toolbar", "margin-top:0;margin-bottom:0;");
   build.AddRule("body.TslToolbar", "margin:0cm;");
+  if (!allDrawn) AddTextButtonCss(build);
 }
 
 // Writes the frame set and the pages it shows. The frame set's file stays open meanwhile, which
@@ -370,6 +444,8 @@
   // The index 1 depends on the order of the two frame tags below, toolbar first and contents
   // second. contents.js counts on the same order.
   WriteSetCurrentHead(page, "try{window.frames[1].setCurrent(sPageUrl);}");
+  // The opening tag is written by a script. With scripting switched off the frames below have no
+  // frame set around them, and the link after the closing tag stands in for them.
   WriteNetscapeTest(page, "<frameset rows=\"27,*\" frameborder=\"no\" framespacing=\"0\" border=\"0\">",
                     "<frameset rows=\"23,*\" frameborder=\"no\" framespacing=\"0\" border=\"0\">");
   // The frame set lies in the toc folder beside its pages.
@@ -387,6 +463,9 @@
   WriteDeftLetterPages(build, false);
   WriteDeftLetterPages(build, true);
   page.Line("</frameset>");
+  // Ignored after a frame set that was opened; otherwise it is all the page shows. A noframes
+  // element would not do, since browsers that know frames hide it even without scripting.
+  WriteNoScriptLink(build, page);
   page.Line("</html>");
   if (!page.Close()) build.ok = false;
 }
